The network link benchmark always measures the same load. It sends 100 zombies and 3 teammates at 1000 Hz and then at 20 Hz, and only the number of messages can be chosen. Comparing a larger crowd or another rate means changing the source. Let the command line choose the rates with a repeatable `--hz`, and the crowd with `--zombies` and `--teammates`. The leading message count and today's defaults should stay. Each result line should state its zombies and teammates. Arguments that cannot be read in full, or used, should get a usage message and exit status 2.

The load this benchmark applies is written into two places. `run` builds the `fake::Script` with `.zombies = 100, .teammates = 3`, and `main` calls `run` twice, with 1000.0 and then 20.0. The only thing read from the command line is `argv[1]`, the number of messages per rate. Somebody who wants to know how the link behaves with 500 zombies, or at 60 Hz, has to change the source and rebuild.

The fixed pair of rates is also expensive. With the default of 2000 messages, the 20 Hz pass needs 2000 / 20 = 100 seconds of streaming, while the 1000 Hz pass needs about 2. Anyone working on the fast case has to wait for the slow one or interrupt the program. Naming the rates wanted solves that as well as allowing new ones.

I gather everything that describes the load in one struct, `Load`, whose member initialisers are today's numbers: 2000 messages, 100 zombies, 3 teammates, and the rates 1000 and 20. `run` then takes a rate and a `const Load&`. The alternative is to give `run` two more `std::uint32_t` parameters beside `messages`, but three adjacent counts of the same type are easy to pass in the wrong order, and the compiler would not object.

Inside `run` I keep a local `messages`, initialised from the struct, so that the measuring code goes on using the name it has. The only other differences in `run` are the two script fields and the result line. That matters for a benchmark, because nothing in the way the time is taken should move when the load becomes adjustable.

For the command line I considered more positional arguments after the message count. They would force a person to repeat the count and the crowd just to change a rate, and a row of bare numbers says little in a shell history. Named options avoid both problems. The message count stays positional and first, so `bench_net_link 500` still means 500 messages at each of the two usual rates.

Rates are the one value of which several make sense, so `--hz` may be given repeatedly and the passes run in the order given. The first `--hz` has to replace the default pair rather than extend it, otherwise the 20 Hz pass could never be avoided. I therefore collect the rates in a separate vector and move it into the `Load` only when it is not empty.

The values need a stricter reader than `std::stoul`. Under the present lines `2k` is read as 2, because `std::stoul` stops at the first character it cannot use, and `-1` wraps round and becomes 4294967295 after the cast. `abc` throws an exception that `main` does not catch. With `std::from_chars` and a check that the whole text is consumed, all three are refused. The same function serves every number, so the message count and the options follow one rule.

Each number also has a smallest sensible value. A rate of 0 would make the waiting limit `messages / hz + 30.0` infinite, so rates start at 1. Zero zombies is a legitimate load, the bare cost of a snapshot, and is allowed. Zero messages is accepted today, so I leave that alone. Whole numbers are enough for the rates, since the result line prints them with `%6.0f` and would round a fraction away anyway.

Teammates must be at least 1, for a less obvious reason. The test server puts the sequence number of a snapshot in the first teammate's `pitch`, and `sequence_of` gives nothing for a snapshot without one. With `--teammates 0` no arrival could be matched to its write, and the line would probably report 0 snapshots received with latencies of zero. That looks like a broken link rather than a bad argument, so the parser refuses it, and a comment there says why.

The result line has to name the crowd once it can vary. Otherwise lines saved from several runs could not be told apart. I put the zombies and teammates right after the rate on each line instead of printing a heading once, because single lines are what people copy and compare. This alters the text for the default load too, so anything that parses the line from its start has to allow for the two new numbers.

Two invocations show the difference. Today `bench_net_link 500 --hz 60` ignores everything after 500 and runs 500 messages at 1000 Hz and again at 20 Hz, without a word about the rest. With the new parsing it makes one pass of 500 messages at 60 Hz, and its line starts with `60 Hz, 100 zombies, 3 teammates`. `bench_net_link --zombies 400` ends today in the uncaught exception from `std::stoul`. It then runs both usual rates with 2000 messages and 400 zombies.

A misspelt option, an option without its value, or a second bare number must not be skipped quietly, because the figures would then belong to a load other than the one asked for. All of these make `parse_load` return nothing, and `main` prints the usage to `stderr` and returns 2 before any server starts. I set no upper bound on the crowd. A message on this link may be at most 16 MiB, so an absurd number of zombies would probably end the connection, but ordinary experiments stay far below that.

The comment at the top has to change with this, since it promises 100 zombies and 3 teammates and lists only the message count. What is worth pinning down is the parsing. No arguments must give today's numbers, a lone count must alter only the messages, and two `--hz` options must give two passes in that order. `--teammates 0`, `--hz 0`, `2k` and a trailing `--zombies` must all give status 2. A short pass such as `20 --hz 100` is a quick way to check the result line as well.

@@ -1,17 +1,24 @@
-// The server link under load on loopback: the test server streams snapshots of 100 zombies and
-// 3 teammates, and this program takes each event off the link's queue as poll_network would,
+// The server link under load on loopback: the test server streams snapshots of zombies and
+// teammates, and this program takes each event off the link's queue as poll_network would,
 // at once. Prints, per rate, the time from the server handing a snapshot to its socket to the
 // event being taken (p50, p99, max, and the last tenth's p99 to show any backlog building up),
 // and the network thread's CPU time per snapshot.
-//   bench_net_link [messages per rate, default 2000]
+//   bench_net_link [messages per rate, default 2000] [--hz rate]... [--zombies count]
+//                  [--teammates count]
+// Each --hz adds a rate to measure, in the order given; without one the rates are 1000 and 20.
+// A snapshot holds 100 zombies and 3 teammates unless told otherwise.
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,9 +61,69 @@
     return values[index];
 }
 
-void run(double hz, std::uint32_t messages) {
-    fake::FakeServer server(fake::Script{
-        .zombies = 100, .teammates = 3, .snapshot_hz = hz, .snapshot_count = messages});
+// The load to measure, as the command line describes it.
+struct Load {
+    std::uint32_t messages = 2000;  // per rate
+    std::uint32_t zombies = 100;    // in each snapshot
+    std::uint32_t teammates = 3;    // in each snapshot
+    std::vector<std::uint32_t> rates = {1000, 20};  // snapshots per second, one pass each
+};
+
+// The whole of `text` as a decimal number of at least `least`; nothing when it is not one.
+std::optional<std::uint32_t> parse_count(std::string_view text, std::uint32_t least) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The load the arguments ask for; nothing when one of them cannot be understood.
+std::optional<Load> parse_load(int argc, char** argv) {
+    Load load;
+    std::vector<std::uint32_t> rates;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (i == 1 && !name.starts_with("--")) {
+            const auto messages = parse_count(name, 0);
+            if (!messages) {
+                return std::nullopt;
+            }
+            load.messages = *messages;
+            continue;
+        }
+        if (i + 1 == argc) {
+            return std::nullopt;  // an option without its value
+        }
+        // At least one teammate: the first one carries the snapshot's sequence number.
+        const auto value = parse_count(argv[++i], name == "--zombies" ? 0 : 1);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (name == "--hz") {
+            rates.push_back(*value);
+        } else if (name == "--zombies") {
+            load.zombies = *value;
+        } else if (name == "--teammates") {
+            load.teammates = *value;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!rates.empty()) {
+        load.rates = std::move(rates);
+    }
+    return load;
+}
+
+void run(double hz, const Load& load) {
+    const std::uint32_t messages = load.messages;
+    fake::FakeServer server(fake::Script{.zombies = load.zombies,
+                                         .teammates = load.teammates,
+                                         .snapshot_hz = hz,
+                                         .snapshot_count = messages});
     auto [bridge, ends] = net::make_bridge();
     CpuTime network_cpu;
     std::thread network(
@@ -115,10 +182,12 @@
     }
     const double per_snapshot_us = 1e6 / std::max<std::uint32_t>(received, 1);
     std::printf(
-        "%6.0f Hz: %u of %u snapshots; write to hand-out p50 %.3f ms, p99 %.3f ms, max %.3f ms, "
+        "%6.0f Hz, %u zombies, %u teammates: %u of %u snapshots; write to hand-out p50 %.3f ms, "
+        "p99 %.3f ms, max %.3f ms, "
         "last tenth p99 %.3f ms; network thread CPU per snapshot %.1f us (user %.1f us, "
         "kernel %.1f us, roughly)\n",
-        hz, received, messages, percentile(latency_ms, 0.5), percentile(latency_ms, 0.99),
+        hz, load.zombies, load.teammates, received, messages, percentile(latency_ms, 0.5),
+        percentile(latency_ms, 0.99),
         percentile(latency_ms, 1.0), percentile(tail_ms, 0.99), network_cpu.total * per_snapshot_us,
         network_cpu.user * per_snapshot_us, network_cpu.kernel * per_snapshot_us);
 }
@@ -126,9 +195,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t messages =
-        argc > 1 ? static_cast<std::uint32_t>(std::stoul(argv[1])) : 2000;
-    run(1000.0, messages);
-    run(20.0, messages);
+    const std::optional<Load> load = parse_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr,
+                     "usage: bench_net_link [messages per rate] [--hz rate]... [--zombies count] "
+                     "[--teammates count]\n"
+                     "whole numbers only; a rate and the teammates are at least 1\n");
+        return 2;
+    }
+    for (const std::uint32_t hz : load->rates) {
+        run(hz, *load);
+    }
     return 0;
 }
